The tests for the step from a finished game to the next one leave gaps. A key pressed during play is followed for one frame, so a late effect after the win would go unnoticed. The new-game test checks counters but not the squares, so old flags or opened squares could survive. The prompt is not tried with Enter, Esc or space, nor with a key waiting behind the answer. Please cover these cases, including that the mine count matches the mines on the field. Existing checks stay, and the game itself does not change.

The step from one game to the next depends on two things: which keys are consumed at which moment, and what state the set-up replaces. The present tests touch both, but each stops short of a mistake that a player would notice. I want to extend them without changing the game, so each new expectation has to follow from the checks already here or from what the game's header promises.

The first gap is the key pressed during play. The present test queues "q" with the flag lifted, runs one frame, expects NextFrame and then finds an empty ReadKey. That shows the key has left the buffer, but not that the game has forgotten it. If a frame kept the key in some variable, the check would still pass, and the game would jump to the prompt as soon as it was won. The player would then hardly see the result.

I put this in a separate test instead of adding frames to the present one. The ReadKey there drains the buffer, so frames run after it could not expose a key left in the queue, and moving ReadKey further down would weaken a check that is good where it stands. The new test queues "q", runs a frame with Won still 0, puts the flag back on (2, 2), and runs the winning frame and one more. All three frames must report NextFrame. A remembered or leftover key would probably show up as GameOverKey in the last one.

The second gap is the field of the new game. After SetUpGame the present test expects InputFrozen, Won and ElapsedSeconds to be 0 and MineCount to be at least 1. A set-up that reset those values but kept the old squares would satisfy all four checks. I therefore mark (9, 9) as opened beforehand, while the fixture supplies the flag at (2, 2), and afterwards I expect Opened and Flagged to be 0 in every square. The header lists the field among the things that SetUpGame sets up, so this is its stated job.

The same walk over the field can count the mines. MineCount >= 1 accepts a count of 3 on a field with two mines, and such a game could probably never be won, because the win appears to depend on flagged mines reaching that count. Comparing MineCount with the number of squares whose HasMine is set closes this gap, and it does not depend on the random placement. I keep the lower bound, since a count of 0 on an empty field would also agree with itself. The walk has to come before RunFrame, so that it sees the field exactly as the set-up leaves it.

The third gap is the prompt. The refused keys are "Y", "N", up and "x", so the keys most likely to be hit by reflex at a question are missing. I add Enter, Esc and space through KeyText, which gives the buffer text for those names. The queue then holds seven refused keys and the "y", eight in total, which stays below the 15 keys that the buffer keeps. The existing checks do the rest: if Enter were accepted, Reply would not be "y" and ReadKey would return a leftover key.

The prompt should also stop at its answer. At present "y" is the last key in the queue, so an AskPlayAgain that emptied the buffer after accepting it would look the same as one that stops reading. With "y" and then "n" queued, Reply must be "y", the first ReadKey must give "n" and the second must give an empty string. The comment in the present test already assumes that an early end leaves the rest in the queue, so this expectation is not a new rule.

I choose "n" as the second key because reading it as an answer would end the program. I run the prompt inside RunToEnd for that reason: it returns -1 when AskPlayAgain simply returns, whereas reading on to the "n" would give the exit status 0. A mistake there then appears as a wrong value and not as an exception escaping from the test.

@@ -75,6 +75,19 @@
   EXPECT_EQ(platform::ReadKey(), "");
 }
 
+TEST_F(GameEndTest, KeyFromPlayDoesNotEndTheWonGame) {
+  // The key meets a running game; the flag that wins comes a frame later.
+  CellAt(2, 2).Flagged = 0;
+  Mouse.MouseX = 0;
+  machine::PushKey("q");
+  EXPECT_EQ(RunFrame(), FrameEnd::NextFrame);
+  ASSERT_EQ(Game.Won, 0);
+  CellAt(2, 2).Flagged = 1;
+  EXPECT_EQ(RunFrame(), FrameEnd::NextFrame);
+  ASSERT_EQ(Game.Won, 1);
+  EXPECT_EQ(RunFrame(), FrameEnd::NextFrame) << "the key from play leads to the prompt";
+}
+
 TEST_F(GameEndTest, ResultLineKeepsTheSecondsOfTheWin) {
   Game.ElapsedSeconds = 5;
   RunFrame();
@@ -101,11 +114,22 @@
   Game.InputFrozen = 1;
   Game.Won = 1;
   Game.ElapsedSeconds = 9;
+  // Together with the fixture's flag at (2, 2) the old field now has a flagged and an opened square.
+  CellAt(9, 9).Opened = 1;
   SetUpGame();
   EXPECT_EQ(Game.InputFrozen, 0);
   EXPECT_EQ(Game.Won, 0);
   EXPECT_EQ(Game.ElapsedSeconds, 0);
   EXPECT_GE(Game.MineCount, 1);
+  // Looked at before the first frame, so this is the field as the set-up leaves it.
+  int mines = 0;
+  ForEachSquare([&mines](int16_t c, int16_t r) {
+    const Cell& cell = CellAt(c, r);
+    EXPECT_EQ(cell.Opened, 0) << "column " << c << ", row " << r;
+    EXPECT_EQ(cell.Flagged, 0) << "column " << c << ", row " << r;
+    if (cell.HasMine != 0) ++mines;
+  });
+  EXPECT_EQ(Game.MineCount, mines);
   Mouse.MouseX = 0;
   RunFrame();
   EXPECT_EQ(Game.FramePage, 0);
@@ -115,13 +139,25 @@
 TEST_F(GameEndTest, OnlyLowerCaseYAndNLeaveThePrompt) {
   // These keys wait ahead of the y. If one were accepted, the prompt would end early and leave the
   // rest in the queue.
-  for (const std::string& key : {std::string("Y"), std::string("N"), machine::KeyText("up"), std::string("x")}) {
+  for (const std::string& key :
+       {std::string("Y"), std::string("N"), machine::KeyText("up"), std::string("x"),
+        machine::KeyText("enter"), machine::KeyText("esc"), machine::KeyText("space")}) {
     machine::PushKey(key);
   }
   machine::PushKey("y");
   AskPlayAgain();
   EXPECT_EQ(platform::ReadKey(), "") << "every key before the y was read and refused";
   EXPECT_EQ(Game.Reply, "y");
+}
+
+TEST_F(GameEndTest, AnswerLeavesLaterKeysQueued) {
+  // Were the prompt to read on past the y, the n would end the program with status 0.
+  machine::PushKey("y");
+  machine::PushKey("n");
+  EXPECT_EQ(rvtest::RunToEnd(AskPlayAgain), -1) << "the prompt returns for a new game";
+  EXPECT_EQ(Game.Reply, "y");
+  EXPECT_EQ(platform::ReadKey(), "n");
+  EXPECT_EQ(platform::ReadKey(), "");
 }
 
 TEST_F(GameEndTest, NoEndsOnTheTextScreenWithStatusZero) {
